Each run of the pet sends every wave file it plays to the sound server again, even when the server still holds the same sound from an earlier run. The opposite case is worse. Once a file has been sent, the program never notices if the server loses it, so that sound stays silent until the connection is made anew. Please make playback follow what the server's cache really holds: a sound already there should not be sent again, and a sound that has gone missing should be sent again and, if still timely, heard.

What the program knows about the server's sample cache is a single number per sound. `Sample::generation` records the connection that holds the sound, and `play` calls `playNow` directly when it equals `m_generation`. That number is set in one place only, in `onUploadState`, when an upload stream reaches `PA_STREAM_TERMINATED`. So the program believes the server holds a sound exactly when it has uploaded it itself on the present connection. The server's own view is never consulted, and the belief is wrong in two directions.

The first direction is wasteful. The comment on `cacheName` says the name is the same from one run to the next, so that the cache holds one entry per file. The entry does survive the program, because the cache belongs to the server. Yet a new run starts with `generation` at -1, and `upload` opens an upload stream without looking. The first play of each sound in each run therefore sends the whole file to replace an identical entry.

The second direction loses sound. Samples can be removed from the cache while the connection stays up, for instance by another client or from the command line. `playNow` passes two null pointers for the callback and its user data, so the server's refusal goes nowhere. `generation` still equals `m_generation`, and each later "Play" takes the same short path to the same silent refusal.

Both faults have one cause, so I solve them together by letting the server answer. Before sending, `upload` asks with `pa_context_get_sample_info_by_name`. When playing, `playNow` passes a callback that sees whether the request succeeded. I considered sending the file again on each "Play", which would also cure the loss, but it would give up the point of the cache, namely that a play is one small request. Listening for cache events through a subscription would keep the program busy with other clients' changes, while the play reply already carries the one fact that matters.

The header has to stay as it is, and its private functions have fixed signatures. `Sample`, however, is defined in this file, and as a nested class it may use the private members of `PulseSound`. The new steps therefore become members of `Sample`: `matches`, `send`, `settled` and the two callbacks `onInfo` and `onPlayed`. `upload` keeps its name and its callers, but it now asks first, and `send` holds the stream code that it used to contain.

A matching name alone should not be enough to skip the upload. `matches` also requires the same byte count and the same `pa_sample_spec`, and it rejects entries the server marks as lazy, since this program never makes those. The name already depends on the key passed to `cacheName`, so together these make a wrong match very unlikely. One limit remains: a file altered between runs in a way that leaves its key unchanged would be taken for the old one. That is probably acceptable, because the key is also what decides within a run whether a file is the same.

The reply to the query comes in two steps. The entry arrives with `eol` at 0, and then a closing call arrives with `eol` above 0. If the lookup fails, there is a single call with `eol` below 0 and no entry. `onInfo` records the match in `found` on the first kind of call and acts on the closing one. Any failure, whether the sound is absent or the server will not answer the question, ends in `send`, which is what happens today without asking.

The less obvious trap is a connection that dies while the question is open. The library cancels pending operations then, and a cancelled operation never calls back. A plain flag for "asking" would stay set forever and block that sound for the rest of the run. I store the connection number in `asked` instead, and `upload` returns early for an open question only when it equals the present `m_generation`. After a reconnect the number differs and the question is put again. The `uploading` flag does not need this, because a stream does report its state when its context goes away.

The refusal needs care as well, because `PA_ERR_NOENTITY` can also mean that there is no output to play on. If I sent the sound again after each such error, a machine without an output would loop between asking, playing and being refused. So `play` starts a timer called `wanted` in the sample, and `onPlayed` acts only while that timer is valid, then invalidates it. One "Play" therefore leads to at most one further attempt, and a refusal of that second attempt is ignored.

The same timer also keeps a late sound from being heard. On a refusal, `m_pendingSince` takes over the time of the original "Play" rather than the time of the refusal, and `settled` applies the existing limit `kStillWanted`, which is 1000 milliseconds. If the recovery takes longer than that, the server still receives the sound, but nothing plays until the next request. If another sound is already in `m_pending`, it keeps its place: the refused one is restored in the cache but not replayed. I prefer that to displacing the sound that is already waiting.

Take a sound uploaded on the first connection, so that `generation` and `m_generation` are both 1, and suppose the cache is then emptied. Under the present lines "Play" sends a request, the server refuses it, both numbers stay at 1, and each following "Play" ends the same way. Under the new lines the refusal sets `generation` to -1, makes the sound pending and asks the server. The closing reply reports no entry, `send` uploads the file, the stream terminates, `generation` becomes 1 again, and `settled` plays it if less than 1000 ms have passed since "Play".

For the other direction, take a second run with a file whose samples are 44100 bytes of mono 8-bit sound at 44100 Hz, left in the cache by the first run. At present the first "Play" sends all 44100 bytes again. With the change the server reports an entry of 44100 bytes with an equal spec, `generation` is set at once, and the sound plays without an upload stream. If the entry had 22050 bytes, `matches` would be false and the file would be sent as it is now. The cost for a sound that really is new is one extra round trip before the upload.

Two smaller consequences follow. The tail of `onUploadState`, which plays a pending sound and clears `m_pending`, is now needed after a successful lookup too, so it moves into `settled`. A `send` that fails immediately also calls `settled`, so the pending sound is not left behind. `playNow` takes a const reference that I cannot change, and the callback has to write to the sample, so I cast the constness away there; the samples are created as non-const objects, which makes this well defined. Their addresses are safe as user data because `m_samples` keeps them for the life of the device.

A test needs a running server. It should play a file, wait until `Uploaded` is true, and then play the same file from a second `PulseSound`, checking that `Uploaded` becomes true there as well while the server's entry keeps its index. It should also remove the sample through a separate client, play again, and check that the entry returns. `Position` and `Length` should be checked through both cases, since neither should depend on how the server answers.

@@ -15,8 +15,21 @@
     WaveFile wave;
     pa_sample_spec spec{};
     int generation = -1; // the connection that holds it
+    int asked = -1;       // the connection being asked whether it holds it
+    bool found = false;   // what that connection has answered so far
     bool uploading = false;
+    QElapsedTimer wanted; // since its last "Play"; invalid once a refusal was acted on
     PulseSound* owner = nullptr;
+
+    // All with the loop locked:
+    // Whether an entry of the server's cache is this very sound.
+    bool matches(const pa_sample_info& info) const;
+    // Sends the sound to the server.
+    void send();
+    // The server has the sound now, or will not get it: plays it if it was waited for.
+    void settled();
+    static void onInfo(pa_context* context, const pa_sample_info* info, int eol, void* self);
+    static void onPlayed(pa_context* context, int success, void* self);
 };
 
 namespace {
@@ -44,7 +57,8 @@
 }
 
 // The name in the server's cache, the same for the same file from one run to the next, so
-// the cache holds one entry per file however often the pet is started.
+// the cache holds one entry per file however often the pet is started, and a later run finds
+// the entry of an earlier one.
 QString cacheName(const QString& path, const QString& key) {
     QString base = QFileInfo(path).completeBaseName();
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
@@ -53,7 +67,8 @@
         .arg(qHash(key), 8, 16, QLatin1Char('0'));
 }
 
-// A sound asked for while the server was not ready yet is still played if it is ready soon.
+// A sound asked for while the server was not ready yet, or had lost the sound, is still played
+// if the server is ready and holds it soon.
 constexpr qint64 kStillWanted = 1000;
 // The server is looked for again at most this often.
 constexpr qint64 kReconnectEvery = 1000;
@@ -147,6 +162,7 @@
         if (m_lastConnect.isValid() && m_lastConnect.elapsed() < kReconnectEvery) return;
         connect();
     }
+    m_current->wanted.start();
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY &&
         m_current->generation == m_generation) {
         playNow(*m_current);
@@ -178,17 +194,54 @@
 }
 
 void PulseSound::upload(Sample& sample) {
-    if (sample.uploading) return;
+    // A question dies unanswered with its connection, so only one put on this connection counts.
+    if (sample.uploading || sample.asked == m_generation) return;
+    // The server may hold the sound from an earlier run: it is sent only when it does not.
+    sample.found = false;
+    pa_operation* op = pa_context_get_sample_info_by_name(
+        m_context, sample.name.toLatin1().constData(), &Sample::onInfo, &sample);
+    if (!op) {
+        sample.send();
+        return;
+    }
+    sample.asked = m_generation;
+    pa_operation_unref(op);
+}
+
+bool PulseSound::Sample::matches(const pa_sample_info& info) const {
+    return !info.lazy && info.bytes == static_cast<size_t>(wave.samples.size()) &&
+           pa_sample_spec_equal(&info.sample_spec, &spec);
+}
+
+void PulseSound::Sample::onInfo(pa_context*, const pa_sample_info* info, int eol, void* self) {
+    auto& sample = *static_cast<Sample*>(self);
+    if (eol == 0) {
+        sample.found = info && sample.matches(*info);
+        return;
+    }
+    // The answer is complete; below zero the server has no such sound or would not tell.
+    sample.asked = -1;
+    if (!sample.found) {
+        sample.send();
+        return;
+    }
+    sample.generation = sample.owner->m_generation;
+    sample.settled();
+}
+
+void PulseSound::Sample::send() {
     pa_stream* stream =
-        pa_stream_new(m_context, sample.name.toLatin1().constData(), &sample.spec, nullptr);
-    if (!stream) return;
-    sample.uploading = true;
-    pa_stream_set_state_callback(stream, &PulseSound::onUploadState, &sample);
-    if (pa_stream_connect_upload(stream, static_cast<size_t>(sample.wave.samples.size())) < 0) {
-        sample.uploading = false;
+        pa_stream_new(owner->m_context, name.toLatin1().constData(), &spec, nullptr);
+    if (stream) {
+        uploading = true;
+        pa_stream_set_state_callback(stream, &PulseSound::onUploadState, this);
+        if (pa_stream_connect_upload(stream, static_cast<size_t>(wave.samples.size())) >= 0)
+            return;
+        uploading = false;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
     }
+    settled();
 }
 
 void PulseSound::onUploadState(pa_stream* stream, void* data) {
@@ -209,10 +262,7 @@
         sample.uploading = false;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
-        if (s.m_pending == &sample && sample.generation == s.m_generation &&
-            s.m_pendingSince.elapsed() < kStillWanted)
-            s.playNow(sample);
-        if (s.m_pending == &sample) s.m_pending = nullptr;
+        sample.settled();
         break;
     default:
         break;
@@ -220,9 +270,37 @@
 }
 
 void PulseSound::playNow(const Sample& sample) {
+    // The callback notes a refusal in the sample; none of the samples is a const object.
+    void* self = const_cast<Sample*>(&sample);
     if (pa_operation* op = pa_context_play_sample(m_context, sample.name.toLatin1().constData(),
-                                                  nullptr, PA_VOLUME_NORM, nullptr, nullptr))
+                                                  nullptr, PA_VOLUME_NORM, &Sample::onPlayed, self))
         pa_operation_unref(op);
+}
+
+void PulseSound::Sample::settled() {
+    PulseSound& s = *owner;
+    if (s.m_pending != this) return;
+    s.m_pending = nullptr;
+    if (generation == s.m_generation && s.m_pendingSince.elapsed() < kStillWanted)
+        s.playNow(*this);
+}
+
+void PulseSound::Sample::onPlayed(pa_context* context, int success, void* self) {
+    auto& sample = *static_cast<Sample*>(self);
+    PulseSound& s = *sample.owner;
+    // The same error comes when there is no output to play on, so each "Play" gets one more
+    // try and no further one.
+    if (success || pa_context_errno(context) != PA_ERR_NOENTITY || !sample.wanted.isValid())
+        return;
+    // The sound seems to be gone from the server's cache. It is played once it is back, unless
+    // another one is waited for already.
+    sample.generation = -1;
+    if (!s.m_pending) {
+        s.m_pending = &sample;
+        s.m_pendingSince = sample.wanted;
+    }
+    sample.wanted.invalidate();
+    s.upload(sample);
 }
 
 bool PulseSound::Uploaded(const QString& name) const {
